The start-up function in wWinMain keeps two HRESULTs, for COM and for Media Foundation, only so that it can test each again at the end and shut that library down by hand. GDI+ already looks after itself, but it needs a nested block to finish first, so almost the whole start-up sits one level deeper and the exit code is carried out of the block in a variable. Make the three libraries follow one ownership rule and flatten the function. Start order, shutdown order, the handling of failed starts and the exit codes must stay the same.

wWinMain starts three libraries and treats them in two different ways. GDI+ is held by a GdiplusSession, which shuts down in its destructor if it started. COM and Media Foundation are started by plain calls whose results go into comResult and mfResult. Those two constants are then carried past the whole body to a pair of SUCCEEDED tests at the bottom, which call StopMediaFoundation and CoUninitialize.

The mixture causes the awkward shape of the function. Since the manual shutdown calls are the last statements, the GdiplusSession has to be destroyed before them, and the only way to force that is an inner block. The block then needs exitCode declared outside it, because the result of RunMessageLoop has to survive until the return. The comment about GDI+ going before Media Foundation and COM is there to explain the block. The shutdown order therefore depends on where a brace closes and on the order of two hand-written tests.

I give COM and Media Foundation the same kind of ownership that GDI+ has. If all three are locals of wWinMain, declared in the order in which they start, C++ destroys them in reverse, which is exactly the order the function wants: GDI+, then Media Foundation, then COM. The block, exitCode and both tests at the bottom have no purpose after that, and the body moves one level to the left.

Two separate classes modelled on GdiplusSession would work, but they would differ only in the function their destructor calls, so I would be replacing one repetition with another. Both libraries report their start as an HRESULT and stop through a function without arguments, so one small class template covers both. It takes the HRESULT and the stop function and calls the function in its destructor when SUCCEEDED holds. GdiplusSession stays as it is, because it reports a Gdiplus status, needs a token to shut down and offers Ok(), which the start-up uses before LookupImageEncoders.

The type of the stop function is a template parameter for a concrete reason. CoUninitialize is declared with the platform's WINAPI calling convention, while StopMediaFoundation is an ordinary function. On 32-bit x86 these are different function pointer types, so a plain void (*)() member would not accept both there. Letting the constructor deduce the type avoids the question, and the declarations need no explicit template argument. Class template argument deduction is C++17, and the program's headers already use defaulted comparison operators from C++20.

The failure cases must come out as they do now. Suppose the Media Foundation DLLs are missing and StartMediaFoundation returns a failing HRESULT such as 0x8007007E. Today mfResult fails its test, StopMediaFoundation is skipped and CoUninitialize still runs if COM started. With the holder, started_ contains 0x8007007E, the destructor does nothing, and the COM holder is destroyed next with its own result. S_FALSE from CoInitializeEx counts as success in both forms, so that call is still balanced by CoUninitialize.

The exit code deserves the same check. If CreateMainWindow returns null, exitCode keeps its initial 0 today and the libraries are shut down before the return. In the flat form the function returns 0 at that point and the destructors do the same work in the same order. If RunMessageLoop returns 3, the present code stores 3 and returns it after the shutdown. In the new form the return value is evaluated first and the locals are destroyed afterwards, so the process still ends with 3 and the message loop still runs with all libraries up.

The early return is safe only because shutdown no longer depends on reaching the bottom of the function, so the two changes belong together. The order of the three declarations now carries meaning, and I put a comment above them to say so, in place of the one that explains the block. The holder is not copyable, since a copy would call the stop function twice. The remaining start-up steps, from InitCommonControlsEx to setting g_capture.requestedFormat, keep their order and their conditions.

wWinMain is hard to reach from a unit test, so what I would pin down is the holder's rule: with S_OK or S_FALSE the stop function runs exactly once at the end of the scope, with a failing HRESULT it does not run, and two holders in one scope stop in reverse order. Beyond that, a manual start and close of the program, including on a Windows N edition without Media Foundation, covers the real calls.

@@ -18,6 +18,22 @@
 #include <objbase.h>
 
 namespace {
+
+// A library whose start gave an HRESULT: stopped when the holder goes, if it did start.
+template <typename Stop> class StartedLibrary {
+public:
+    StartedLibrary(HRESULT started, Stop stop) : started_(started), stop_(stop) {}
+    ~StartedLibrary() {
+        if (SUCCEEDED(started_))
+            stop_();
+    }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+private:
+    HRESULT started_;
+    Stop stop_;
+};
 
 int RunMessageLoop() {
     MSG msg;
@@ -40,36 +56,28 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
-    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT mfResult = StartMediaFoundation();
+    // The order matters: on return GDI+ goes first, then Media Foundation, then COM.
+    const StartedLibrary com(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), CoUninitialize);
+    const StartedLibrary mediaFoundation(StartMediaFoundation(), StopMediaFoundation);
+    const GdiplusSession gdiplus;
 
-    int exitCode = 0;
-    {
-        // GDI+ goes before Media Foundation and COM.
-        const GdiplusSession gdiplus;
-        INITCOMMONCONTROLSEX controls = {sizeof(controls), 0xC31F};
-        InitCommonControlsEx(&controls);
-        LoadLibraryW(L"Msftedit.dll"); // rich edit, kept for the life of the process
-        if (gdiplus.Ok())
-            LookupImageEncoders();
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), 0xC31F};
+    InitCommonControlsEx(&controls);
+    LoadLibraryW(L"Msftedit.dll"); // rich edit, kept for the life of the process
+    if (gdiplus.Ok())
+        LookupImageEncoders();
 
-        RegisterWindowClasses(instance);
-        SetToolButtonFaceColor(kToolbarFaceColor);
-        if (ToolButtonStripMarker() == 0)
-            LoadToolButtonImages(instance);
-        LoadSettings();
-        g_capture.requestedFormat = FormatFromSettings(g_settings.useMjpg, g_settings.frameWidth,
-                                                       g_settings.frameHeight, g_settings.interpolated);
+    RegisterWindowClasses(instance);
+    SetToolButtonFaceColor(kToolbarFaceColor);
+    if (ToolButtonStripMarker() == 0)
+        LoadToolButtonImages(instance);
+    LoadSettings();
+    g_capture.requestedFormat = FormatFromSettings(g_settings.useMjpg, g_settings.frameWidth,
+                                                   g_settings.frameHeight, g_settings.interpolated);
 
-        if (CreateMainWindow(instance)) {
-            ShowWindow(g_mainWindow.window, SW_MAXIMIZE);
-            UpdateWindow(g_mainWindow.window);
-            exitCode = RunMessageLoop();
-        }
-    }
-    if (SUCCEEDED(mfResult))
-        StopMediaFoundation();
-    if (SUCCEEDED(comResult))
-        CoUninitialize();
-    return exitCode;
+    if (!CreateMainWindow(instance))
+        return 0;
+    ShowWindow(g_mainWindow.window, SW_MAXIMIZE);
+    UpdateWindow(g_mainWindow.window);
+    return RunMessageLoop();
 }
